World-to-local conversion breaks when a transform, or anything above it, has a zero on a scale axis, as happens with objects hidden by shrinking them to nothing. The inverse matrix is then full of NaN, and setting a child's world position stores NaN as its local position, so the child stays lost after the parent's scale returns. Please support zero scale here: worldToLocalMatrix and InverseTransformPoint should give finite results, with zero along an axis the transform itself has flattened, and world position setters should keep the child's existing local position along flattened directions. Results without zero scales must stay the same.

The world-to-local direction rests on one expression: worldToLocalMatrix returns glm::inverse of the world matrix, and InverseTransformPoint multiplies a point by that result. This works as long as the matrix has an inverse. A zero on any scale axis turns one column of the local matrix into zeros, the determinant becomes zero, and the inverse is built from a division by zero. The cofactors that are zero themselves get multiplied by infinity, which gives NaN.

For a conversion that is only read, this is a bad value for one frame. The setters make it worse. SetPosition passes the result of p->InverseTransformPoint(value) straight to SetLocalPosition, and SetPositionAndRotation assigns the same kind of result to localPosition_. The local fields are the source of truth, so the NaN outlives its cause: when the parent's scale goes back to 1, the child's local position is still NaN, and it stays so until somebody overwrites it.

Zero scale is a reasonable thing to have in a scene, because shrinking to nothing is a common way to hide or pop in an object. UIUserArt.cpp, for one, drives a button through SetLocalScale with the same factor on all three axes. Whether that factor ever reaches zero still has to be checked, but nothing in the transform suggests that it must not.

Take a parent at (10, 0, 0), unrotated, with scale (0, 2, 2), and a child whose local position is (3, 1, 0). Today, SetPosition with (14, 6, 0) on the child goes through the singular inverse, and all three local components come out as NaN, even y and z, which have a perfectly good scale of 2. The same point given to InverseTransformPoint on the parent is equally useless.

What I want instead follows from the geometry. Along x the parent squashes everything onto one plane, so no local x can bring the child to world x = 14, and every local x does equally well. For a plain conversion zero is the natural answer, so InverseTransformPoint on that parent gives (0, 3, 0). For a setter there is a better answer, namely the local x that the child already has. SetPosition then stores (3, 3, 0), the child sits at world (10, 6, 0), and once the parent's x scale is 2 again it appears at (16, 6, 0) instead of having its x offset wiped.

The setter rule should not be tied to the parent's own axes, because the zero may sit on a grandparent that is rotated relative to the parent. So I express it as a correction: transform the current local position to world space, take the offset from there to the requested point, map that offset back with w = 0, and add it to the current value. In the example the current position lands at (10, 2, 0), the offset is (4, 4, 0), and it maps back to (0, 2, 0). Whatever the flattened directions are, the correction contributes nothing along them. Both setters need exactly this, so it belongs in one file-local function, LocalPositionUnder, that they share.

For the matrix itself I compose the inverse from the local values: for each level, undo the translation, then the rotation, then the scale, with ReciprocalOrZero giving 0 where the scale is 0. Going from world to local means applying the topmost ancestor first, so walking up the chain multiplies each further inverse on the right. If two levels are flattened along different, mutually rotated directions, the product is still finite, although it is then not guaranteed to land on the closest reachable point. I accept that, since such a setup has little left to be exact about.

I considered using this composed inverse everywhere, which would remove a branch. It would also change the rounding of every ordinary conversion, and callers such as Door.cpp place hinge anchors with these functions. Keeping glm::inverse for the regular case means those results stay bit for bit what they are, and only inputs that produce garbage today take the new path.

The test for that path needs some care. Comparing the determinant with zero looks obvious, but with a rotated, flattened parent above a rotated child the products are rounded, and the determinant can end up slightly off zero; the inverse would then be finite and enormous. The local scales are the values that were actually set, so IsCollapsed checks them on the transform and on each ancestor. That costs a short walk up the hierarchy per conversion, which is small next to a full 4x4 inverse.

The check is for exact zero, not for a threshold. A scale of 0.001 inverts correctly now and has to go on doing so, and any cut-off would silently change results for somebody's small objects. Extremely small uniform scales, around 1e-13, can still overflow the reciprocal of the determinant, but that is a separate matter of float range. Negative zero compares equal to zero, so it is covered.

Reparenting deserves a look as well. Keeping the world pose probably ends up in one of these setters after the parent has changed, in which case the local value kept along a flattened direction is the one from the old parent. It is finite, and no choice could preserve the pose under such a parent, so I consider that fine, but GameObject's SetParent should be checked for how it does this. The class comment at the top should also state the rule, because a setter whose result does not match the requested position would otherwise look like a mistake.

Tests should pin down the example above for both setters, including the position after the scale is restored, and (0, 3, 0) from InverseTransformPoint. A parent scaled to zero on all axes should leave the child's local position untouched. A flattened grandparent with a rotated parent in between should give finite values, which is the case that a determinant check might miss. Finally, the case from the existing comment, a parent at x = 10 with scale 2 and world x = 14, must still give local x = 2.

@@ -4,12 +4,50 @@
  * value through the parent, and then call MarkDirty. World getters go through Recompute, which
  * rebuilds the cached matrix and rotation from the parent's. The hierarchy itself is held by the
  * GameObjects; parent, child and search calls only translate between the two classes.
+ *
+ * A scale of zero on some axis flattens the space below it, and no true inverse exists. The
+ * conversions from world to local then give zero along a transform's own flattened axes, and the
+ * world position setters keep what the local position already has in the flattened directions.
  */
 #include "engine/Transform.h"
 
 #include "engine/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a scale of exactly zero, on the transform itself or on an ancestor, flattens its space.
+// This looks at the local scales and not at the determinant of the world matrix, because rounding
+// under rotated parents can leave that determinant slightly off zero.
+bool IsCollapsed(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        Vector3 scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+float ReciprocalOrZero(float value) { return value == 0.0f ? 0.0f : 1.0f / value; }
+
+// Undoes TRS(position, rotation, scale), except that a flattened axis comes out as zero.
+Matrix4 InverseTRS(Vector3 position, Quaternion rotation, Vector3 scale) {
+    Quaternion inverse = Rotation::Inverse(rotation);
+    Vector3 inverseScale(ReciprocalOrZero(scale.x), ReciprocalOrZero(scale.y), ReciprocalOrZero(scale.z));
+    Matrix4 unmove = TRS(Rotation::Rotate(inverse, -position), inverse, Vec3::One);
+    return TRS(Vec3::Zero, QuatIdentity(), inverseScale) * unmove;
+}
+
+// The local position that brings a child of `parent` to `world`; `current` is the one it has now.
+Vector3 LocalPositionUnder(const Transform& parent, Vector3 world, Vector3 current) {
+    if (!IsCollapsed(parent)) return parent.InverseTransformPoint(world);
+    // Only the offset still to cover is converted. It contributes nothing in the flattened
+    // directions, so `current` survives there and is right again once the scale returns.
+    Vector3 offset = world - parent.TransformPoint(current);
+    return current + Vector3(parent.worldToLocalMatrix() * Vector4(offset, 0.0f));
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner->transform(); }
 
@@ -65,7 +103,8 @@
     Transform* p = parent();
     // The inverse includes the parent's scale. Under an unrotated parent at x = 10 with scale 2,
     // world x = 14 becomes local x = 2.
-    SetLocalPosition(p ? p->InverseTransformPoint(value) : value);
+    // Under a parent with x scale 0, world x cannot be reached and local x stays as it is.
+    SetLocalPosition(p ? LocalPositionUnder(*p, value, localPosition_) : value);
 }
 
 void Transform::SetRotation(Quaternion value) {
@@ -80,7 +119,7 @@
     Transform* p = parent();
     if (p) {
         // Both values are converted before the single MarkDirty, so the subtree is walked once.
-        localPosition_ = p->InverseTransformPoint(position_);
+        localPosition_ = LocalPositionUnder(*p, position_, localPosition_);
         localRotation_ = Rotation::Normalize(Rotation::Inverse(p->rotation()) * rotation_);
     } else {
         localPosition_ = position_;
@@ -98,13 +137,23 @@
     return worldMatrix;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+    if (!IsCollapsed(*this)) return glm::inverse(localToWorldMatrix());
+    // The world matrix is singular here, and inverting it would fill the result with NaN. So the
+    // inverse is put together level by level; the topmost ancestor applies first and therefore
+    // stands rightmost in the product.
+    Matrix4 result = InverseTRS(localPosition_, localRotation_, localScale_);
+    for (const Transform* p = parent(); p; p = p->parent())
+        result = result * InverseTRS(p->localPosition_, p->localRotation_, p->localScale_);
+    return result;
+}
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
     return Vector3(localToWorldMatrix() * Vector4(local, 1.0f));
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
+    // Finite even with a zero scale: for a transform with x scale 0 the local x is 0.
     return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
 }
 
